The trend tests build their samples with a helper that fills axis 0 and no other axis. As a result, rows holding values of two axes at once, each in its own unit, are not exercised. A mix-up between axes or their units could therefore go unnoticed. Please cover trends of two axes throughout: the ring, the sample taken from a snapshot, the number texts and column titles, the CSV columns, the export and the recording stream. Include an axis that drops out or joins late, and a unit that no longer fits its column. Existing checks must stay as they are.

The root of the gap is the helper `Sample`. It sets `timeMs`, marks `axes[0]` as present, stores the unit code there and fills `axes[0].raw` with the position, 1000, 305 and -7. It touches no other axis, so a sample that comes straight from it always describes a machine with one monitored axis. That is convenient for most checks, but it means that a second axis can only ever appear as an absent one.

This matters because a trend sample is a record per axis, and a CSV row is a record per channel, where two channels may belong to different axes. The mistakes to fear there are reading the wrong index, applying one axis's unit to another, or shifting a field when an axis is missing. With a single populated axis, several of those mistakes would produce the same output as correct code.

I want a way to put a further axis into a sample without disturbing what exists. The obvious alternative is to give `Sample` more parameters, but it already has a default argument for the unit code, and a call with five or six positional numbers is hard to read. Filling a second axis inside `Sample` itself is worse, because every existing check that relies on the axis being absent would change its meaning.

So I add a small function, `WithAxis`, that takes a sample by value, fills one more axis and returns it. It composes with `Sample`, so the axis 0 part of a call reads as it does today. The fixed values it stores are speed 250, torque 425 and deviation 12. They all differ from the 1000, 305 and -7 of axis 0, so a value read from the wrong axis shows up as a wrong number instead of passing by chance.

A concrete input shows the difference. `Sample(1000, 125)` gives axis 0 the position 125 in units of 0.1 um, which is written as 12.5, and the fields of a second axis in the same row are empty. `WithAxis(Sample(1000, 125), 1, 123456, kUnitInch00001)` leaves axis 0 as it was and gives axis index 1 the value 1.23456 inch. A row with both current values and the second axis's speed then ends in 12.5, 1.23456 and 250.

For the ring I use a capacity of three and five samples that carry axes 0 and 3. The kept positions must be 2 to 4 on axis 0 and 102 to 104 on axis 3, so the two axes have to stay paired after wrapping. Next I append a sample that has only axis 0. It lands in a ring that is already full, so it pins down that an axis from the evicted sample does not linger in the newest one, while the older samples still hold theirs.

The snapshot checks next to my change read the raw values of `axes[0]` only. I extend them by setting `connection` to 0x0500, which means the axes at indices 0 and 2, because bit 8 plus the index marks a connected axis. Axis index 2 gets its own unit code, value, speed, torque and deviation. The speed is -800, so its sign has to survive the move from the 16-bit snapshot field to the 32-bit raw value. I also check that axis 0 still reads 125, and that index 1 is still not present now that its connection bit is clear.

The number texts need a pair of axes in different units. With 125 in 0.1 um on axis 0 and 123456 in 0.00001 inch on axis index 2, the texts must be 12.5 and 1.23456. The column titles belong to the same question, since a title joins an axis label with a unit. I therefore check them as "1 axis Current value [um]" and "3 axis Current value [inch]", with the labels looked up among the monitored axes. I leave out the label of an axis that is not monitored, because it has nothing to do with two axes in one sample.

The CSV columns are the most interesting part. `TakeUnits` is declared to keep a unit code from the first sample that has the axis, so two calls with different samples should fill in an axis that joins late without changing the one already known. I feed it a sample with axis 0 in um, and then one with axis 0 in inch and the second axis in inch as well. The header must say um for the first column and inch for the second.

From the same columns I check two rows. In the first, axis 0 is in inch and does not fit its um column, so that field is empty while 1.23456 and 42.5 are still written. In the second, the second axis has switched to pulses, so the row ends in 12.5, an empty field and 42.5. Together they show that a misfit empties its own current value and leaves both the other axis and the torque alone.

There is one more case of joining late: the header is fixed before the second axis has been seen at all. Its current value column is then titled in pulses. A position of 4000 in pulses must be written as 4000, whereas 123456 in inch must leave the field empty. I use units that differ in kind, not two inch resolutions, because the point here is the unit and not the number of decimals.

For the export I record two samples that both hold axes 0 and 2 and write them to a file of their own in the directory the test already has. The first row must end in 1.0, 4000 and 12, directly followed by the row at 0.200, and the file must end in 2.0, 4001 and 12. I keep both axes present from the start, because which samples an export consults for its units is a separate question that I do not want to settle here.

For the stream I write three samples, with the second axis missing from the middle one. The header must carry um and inch, taken from the first sample. The middle row must keep two empty fields at its end instead of becoming shorter, and the third row must show the second axis again as 1.23457 and 250. The row count must be 3, so an absent axis does not cost a row.

Nothing outside the tests has to change, and no existing check is altered or removed. The expectations come from the declared behaviour of the trend functions and from the formats the present checks already establish. I avoid texts I cannot derive from those, such as a negative torque, and I match rows around the local clock time instead of spelling it out, because it depends on the time zone. The whole test program still has to be run to confirm that the behaviour matches those declarations.

@@ -27,6 +27,15 @@
   s.axes[0].present = true;
   s.axes[0].unitCode = unitCode;
   s.axes[0].raw = {position, 1000, 305, -7};
+  return s;
+}
+
+// The sample with one more axis present: the position as current value, speed 250, torque 425 and
+// deviation 12, all different from axis 0 so that a mixed-up axis shows.
+TrendSample WithAxis(TrendSample s, int axis, int32_t position, uint16_t unitCode) {
+  s.axes[axis].present = true;
+  s.axes[axis].unitCode = unitCode;
+  s.axes[axis].raw = {position, 250, 425, 12};
   return s;
 }
 
@@ -75,6 +84,25 @@
   EXPECT_EQ(r.LowerBound(2100), 3u);  // the first of the two at 2100
 }
 
+TEST_F(TrendTest, RingKeepsTheAxesOfASampleTogether) {
+  CTrendRecorder r(3);
+  // Five samples go into a ring of three: positions 0 to 4 on axis 0 and 100 to 104 on axis 3.
+  for (int i = 0; i < 5; ++i) r.Append(WithAxis(Sample(1000 + 200 * i, i), 3, 100 + i, kUnitPulse));
+  ASSERT_EQ(r.Size(), 3u);
+  for (size_t i = 0; i < r.Size(); ++i) {
+    EXPECT_EQ(r.At(i).axes[0].raw[kCur], static_cast<int32_t>(2 + i));
+    EXPECT_TRUE(r.At(i).axes[3].present);
+    EXPECT_EQ(r.At(i).axes[3].raw[kCur], static_cast<int32_t>(102 + i));
+  }
+  // Axis 3 drops out: nothing of the evicted sample's axis stays behind in the newest one.
+  r.Append(Sample(2000, 5));
+  EXPECT_TRUE(r.Latest().axes[0].present);
+  EXPECT_FALSE(r.Latest().axes[3].present);
+  // The older samples still have it.
+  EXPECT_TRUE(r.At(1).axes[3].present);
+  EXPECT_EQ(r.At(1).axes[3].raw[kCur], 104);
+}
+
 TEST_F(TrendTest, ThirtyMinutesAtTheMonitorsRateFitInTheRing) {
   // 9000 = 30 × 60 000 ms / 200 ms, and 300 ms gives 6000.
   const size_t capacity = CTrendRecorder::CapacityFor(200);
@@ -115,6 +143,20 @@
   EXPECT_EQ(s.axes[0].raw[kSpeed], 1500);
   EXPECT_EQ(s.axes[0].raw[kTorque], 305);
   EXPECT_EQ(s.axes[0].raw[kDev], -3);
+
+  // Two axes in one cycle: each keeps its own unit and values.
+  snap.connection = 0x0500;  // axes 1 and 3
+  snap.axes[2] = {kUnitInch00001, 22, 123456, 120, -800, 0, 0, 0, 14, 0, 0};
+  const TrendSample both = TrendSampleOf(snap, axes, 6);
+  ASSERT_TRUE(both.axes[0].present);
+  ASSERT_TRUE(both.axes[2].present);
+  EXPECT_FALSE(both.axes[1].present);
+  EXPECT_EQ(both.axes[0].raw[kCur], 125);
+  EXPECT_EQ(both.axes[2].unitCode, uint16_t{kUnitInch00001});
+  EXPECT_EQ(both.axes[2].raw[kCur], 123456);
+  EXPECT_EQ(both.axes[2].raw[kSpeed], -800);
+  EXPECT_EQ(both.axes[2].raw[kTorque], 120);
+  EXPECT_EQ(both.axes[2].raw[kDev], 14);
 }
 
 TEST_F(TrendTest, ValuesUnitsAndTextsAsTheMonitorShowsThem) {
@@ -152,6 +194,18 @@
   a.present = false;
   EXPECT_EQ(TrendNumberText(a, TrendValue::Speed), "");
   EXPECT_EQ(TrendMonitorText(a, TrendValue::Speed), "--------");
+
+  // Two axes of one sample are each shown in their own unit, and so are their column titles.
+  const TrendSample two = WithAxis(Sample(0, 125), 2, 123456, kUnitInch00001);
+  EXPECT_EQ(TrendNumberText(two.axes[0], TrendValue::CurrentValue), "12.5");
+  EXPECT_EQ(TrendNumberText(two.axes[2], TrendValue::CurrentValue), "1.23456");
+  EXPECT_EQ(TrendNumberText(two.axes[0], TrendValue::Torque), "30.5");
+  EXPECT_EQ(TrendNumberText(two.axes[2], TrendValue::Torque), "42.5");
+  const std::vector<MonitorAxis> axes = {{0, "1 axis"}, {2, "3 axis"}};
+  EXPECT_EQ(TrendChannelTitle({0, TrendValue::CurrentValue}, TrendAxisLabel(axes, 0), two.axes[0].unitCode),
+            "1 axis Current value [um]");
+  EXPECT_EQ(TrendChannelTitle({2, TrendValue::CurrentValue}, TrendAxisLabel(axes, 2), two.axes[2].unitCode),
+            "3 axis Current value [inch]");
 }
 
 TEST_F(TrendTest, CsvHasOneColumnPerChannelWithUnitsAndQuotesWhatNeedsIt) {
@@ -185,6 +239,37 @@
   EXPECT_TRUE(EndsWith(otherRow, ",,30.5,\r\n")) << otherRow;
 }
 
+TEST_F(TrendTest, CsvKeepsAUnitPerAxisAndEmptiesOnlyTheFieldThatDoesNotFit) {
+  const std::vector<MonitorAxis> axes = {{0, "1 axis"}, {1, "2 axis"}};
+  const std::vector<TrendChannel> channels = {
+      {0, TrendValue::CurrentValue}, {1, TrendValue::CurrentValue}, {1, TrendValue::Torque}};
+  CTrendCsvColumns cols(channels, axes);
+  // Axis 2 joins with the second sample, in which axis 1 has changed to inch: axis 1 keeps the um
+  // of its first sample.
+  cols.TakeUnits(Sample(10'000, 125));
+  const TrendSample joined = WithAxis(Sample(10'200, 50, kUnitInch0001), 1, 123456, kUnitInch00001);
+  cols.TakeUnits(joined);
+  cols.FixUnits();
+  EXPECT_EQ(cols.HeaderLine(),
+            "Time [s],Clock,1 axis Current value [um],2 axis Current value [inch],2 axis Torque [%]\r\n");
+  // Whichever axis is in another unit than its column, the other axis is still written.
+  const std::string joinedRow = cols.RowLine(joined, 10'000);
+  EXPECT_TRUE(EndsWith(joinedRow, ",,1.23456,42.5\r\n")) << joinedRow;
+  const TrendSample pulses = WithAxis(Sample(10'400, 125), 1, 4000, kUnitPulse);
+  const std::string pulsesRow = cols.RowLine(pulses, 10'000);
+  EXPECT_TRUE(EndsWith(pulsesRow, ",12.5,,42.5\r\n")) << pulsesRow;
+
+  // An axis that joins after the units are fixed has a column in pulses.
+  CTrendCsvColumns late(channels, axes);
+  late.TakeUnits(Sample(10'000, 125));
+  late.FixUnits();
+  EXPECT_EQ(late.HeaderLine(),
+            "Time [s],Clock,1 axis Current value [um],2 axis Current value [pulse],2 axis Torque [%]\r\n");
+  EXPECT_TRUE(EndsWith(late.RowLine(pulses, 10'000), ",12.5,4000,42.5\r\n"));
+  const TrendSample inches = WithAxis(Sample(10'600, 125), 1, 123456, kUnitInch00001);
+  EXPECT_TRUE(EndsWith(late.RowLine(inches, 10'000), ",12.5,,42.5\r\n"));
+}
+
 TEST_F(TrendTest, ExportWritesEveryKeptSampleAndReportsFailures) {
   CTrendRecorder r(3);
   // Four samples at 1000, 1200, 1400 and 1600 ms go into a ring of three, which keeps the last
@@ -204,6 +289,19 @@
   // The last row is position 30, shown as 3.0.
   EXPECT_TRUE(EndsWith(text, ",3.0,-7\r\n"));
 
+  // Two axes share each row, each value under its own column.
+  CTrendRecorder both(3);
+  for (int i = 0; i < 2; ++i) both.Append(WithAxis(Sample(1000 + 200 * i, 10 + 10 * i), 2, 4000 + i, kUnitPulse));
+  const CTrendCsvColumns bothCols(
+      {{0, TrendValue::CurrentValue}, {2, TrendValue::CurrentValue}, {2, TrendValue::Deviation}},
+      {{0, "1 axis"}, {2, "3 axis"}});
+  ASSERT_TRUE(ExportTrendCsv(both, bothCols, dir + "/both.csv", error)) << error;
+  const std::string bothText = keldtest::ReadWholeFile(dir + "/both.csv");
+  EXPECT_EQ(bothText.substr(0, bothText.find("\r\n")),
+            "Time [s],Clock,1 axis Current value [um],3 axis Current value [pulse],3 axis Deviation [pulse]");
+  EXPECT_NE(bothText.find(",1.0,4000,12\r\n0.200,"), std::string::npos) << bothText;
+  EXPECT_TRUE(EndsWith(bothText, ",2.0,4001,12\r\n")) << bothText;
+
   // An export into a missing directory fails and fills error.
   EXPECT_FALSE(ExportTrendCsv(r, cols, dir + "/missing/t.csv", error));
   EXPECT_FALSE(error.empty());
@@ -246,4 +344,26 @@
   }
 }
 
+TEST_F(TrendTest, StreamLeavesTheFieldsOfAnAxisEmptyWhileItIsAway) {
+  const std::string path = keldtest::FreshDir("trend_stream_axes") + "/rec.csv";
+  CTrendCsvStream stream(
+      CTrendCsvColumns({{0, TrendValue::CurrentValue}, {1, TrendValue::CurrentValue}, {1, TrendValue::Speed}},
+                       {{0, "1 axis"}, {1, "2 axis"}}),
+      1000);
+  ASSERT_TRUE(stream.Open(path)) << stream.Error();
+  // Axis 2 is missing from the middle sample only.
+  ASSERT_TRUE(stream.Write(WithAxis(Sample(1000, 125), 1, 123456, kUnitInch00001)));
+  ASSERT_TRUE(stream.Write(Sample(1200, 126)));
+  ASSERT_TRUE(stream.Write(WithAxis(Sample(1400, 127), 1, 123457, kUnitInch00001)));
+  EXPECT_EQ(stream.Rows(), 3);
+  EXPECT_TRUE(stream.Close());
+  const std::string text = keldtest::ReadWholeFile(path);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")),
+            "Time [s],Clock,1 axis Current value [um],2 axis Current value [inch],2 axis Speed [rpm]");
+  EXPECT_NE(text.find(",12.5,1.23456,250\r\n0.200,"), std::string::npos) << text;
+  // The row keeps its number of fields: two empty ones at the end.
+  EXPECT_NE(text.find(",12.6,,\r\n0.400,"), std::string::npos) << text;
+  EXPECT_TRUE(EndsWith(text, ",12.7,1.23457,250\r\n")) << text;
+}
+
 }  // namespace
